The drawing benchmark times a picture scaled on the fly and a button face sent through the hover colour matrix on the fly. It cannot tell us whether a control should keep a prepared image instead. I want the same paints also timed from an image that is already at the control's size or already brightened, for the same picture sizes and the same face. I also want the one-time cost of making each such image, and the cost of setting up a Graphics alone. The existing benchmarks must keep their names and meaning, so that older numbers remain comparable.

The file measures what a paint costs when the control does all the work inside the paint. BM_PictureScaledIntoControl runs at 206 x 129, 390 x 227 and 401 x 228, and BM_ButtonFace runs with argument 0 for the plain face and 1 for the hover face. That makes five result rows. They show how expensive a paint is, but they contain nothing to compare it with, so they cannot support a decision about keeping a prepared image per control.

That decision needs three numbers per case: the paint as it is today, the paint from a prepared image, and the price of preparing the image. With these, a maintainer can work out after how many paints a copy pays for itself. If the second number were missing, we would only guess the gain. If the third were missing, we would overlook that a control resized on every paint gains nothing.

Each drawing iteration also constructs a Graphics on the DC, as the header comment says. For a 32 x 32 face this fixed part may be a noticeable share of the total, and no prepared image can remove it. I therefore want a benchmark whose loop body is only `Graphics g(t.dc)`. It uses a 32 x 32 Target, the same size as the button benchmark, so it can be read directly against those rows. I expect the constructor cost to be largely independent of the surface size, but that is an inference about the drawing layer and not something these lines establish.

For the picture, the layer already offers GetThumbnailImage, which returns a new image of the requested size that the caller owns. I wrap it in ScaledCopy, which returns a unique_ptr, because two benchmarks need it. BM_PictureFromCopy calls it once before the loop and then draws into `Rect(0, 0, w, h)`. At 206 x 129 the source is then itself 206 x 129, so source and destination agree and no resampling is needed. Whether the drawing code takes a shorter path in that case is exactly what the row will show.

One difference has to be kept in mind when reading the result. GetThumbnailImage is documented as using a box filter, while DrawImage scales bilinearly by default. The two pictures are therefore not identical pixel for pixel. For a timing comparison this is acceptable, but whoever adopts a kept copy in a control should look at the picture as well as at the numbers. The 401 x 228 size is useful as a control case, because the header comment gives this as the picture's own size, so the draw from the copy should land close to the existing row.

For the face, the preparation is colouring rather than scaling. ImageAttributes has a public Apply that gives the effect on one non-premultiplied ARGB pixel, so a brightened copy can come from the same matrix and the same arithmetic. Recoloured clones the face, locks the clone as PixelFormat32bppARGB for reading and writing, runs Apply over its pixels and unlocks it. I prefer this to GetPixel and SetPixel, which would make 2048 calls for 32 x 32 pixels and would mostly measure call overhead. The cast of the Clone result to Bitmap* is the usual GDI+ idiom, since Bitmap overrides Clone with an Image* return type.

The matrix is currently a local called brighten inside BM_ButtonFace. The benchmark that times the colouring needs the same values, and two written-out copies could drift apart without anyone noticing. I move it to namespace scope as kBrighten with its numbers unchanged. A concrete channel value shows what it does: a red of 200 becomes 200 * 1.05 + 0.05 * 255, which is 222.75 before rounding. Alpha passes through unchanged, because its row holds only a 1 in the alpha column. The prepared copy therefore keeps the face's transparency and still has to be blended over the background.

The prepared face fits best as a third argument of BM_ButtonFace, because its target and its plain draw call are already the right ones. Today the hover flag is `state.range(0) != 0`, so an argument of 2 would simply repeat the matrix draw. With `state.range(0) == 1`, argument 0 still gives false and argument 1 still gives true, while 2 gives false and falls through to the plain `g.DrawImage(face.get(), 0, 0)`. Before the loop, argument 2 replaces the face with its recoloured copy. Recoloured returns its result before the assignment releases the old bitmap, so nothing is read after it is freed.

For the picture I choose a separate benchmark instead of a third argument. Benchmark names contain their arguments, so a third value in the Args lists would rename the three rows people may already have recorded. BM_PictureScaledIntoControl and its registration stay as they are. BM_PictureFromCopy lists the same three sizes, which costs a little repetition but lets the rows be matched by their suffix.

The two preparation benchmarks, BM_MakePictureCopy and BM_MakeHoverFace, create the copy inside the loop and let it go at the end of each iteration. Their time therefore includes releasing the image, which is fair because a control that renews its copy frees the old one too. DoNotOptimize on the named unique_ptr keeps the result alive. The source picture or face is made before the loop, so building it is not counted.

Object lifetime matters here, because every GDI+ object needs GdiplusStartup first. Each new benchmark declares its Session as the first local, so it is constructed before the images and attributes and destroyed after them. kBrighten is a plain struct of floats, so it is safe at namespace scope, whereas an ImageAttributes there would be constructed before any Session exists and would do nothing. That is why I share the matrix and not the attributes object.

There is no assertion to write for timings, but a run should list fourteen rows: one for the Graphics alone, nine for the picture, three for the face and one for making the hover face. The five existing names must be among them. If someone later wants a check on the prepared face, it should compare the pixels left in the DC by arguments 1 and 2. Those should agree as long as the drawing code colours through Apply, which is probably so and worth confirming, allowing for rounding. The header comment also has to change, since it says each iteration makes a Graphics and the preparation loops do not.

@@ -1,8 +1,11 @@
 // GDI+ drawing per call, as the picture controls and image buttons draw:
 // a 401 x 228 picture (decoded once from a JPEG in a memory stream) scaled
 // into a control-sized DC, and a 32 x 32 PNG face with alpha over the
-// background, plain and through the hover colour matrix. Each iteration
-// makes its Graphics on the DC, as a paint does.
+// background, plain and through the hover colour matrix. Each drawing
+// iteration makes its Graphics on the DC, as a paint does; that part is also
+// timed alone. To weigh keeping a prepared image per control, the same paints
+// run from a copy made once (the picture at the control's size, the face
+// already brightened), and making each copy is timed by itself.
 //
 //   build/bench/bench_gdiplus_draw
 #include <benchmark/benchmark.h>
@@ -59,6 +62,28 @@
   return FromEncoded(img, orv::image::Format::Png);
 }
 
+// The hover effect of the image buttons.
+const ColorMatrix kBrighten{
+    {{1.05f, 0, 0, 0, 0}, {0, 1.05f, 0, 0, 0}, {0, 0, 1.05f, 0, 0}, {0, 0, 0, 1, 0}, {0.05f, 0.05f, 0.05f, 0, 1}}};
+
+std::unique_ptr<Image> ScaledCopy(Bitmap* picture, int w, int h) {
+  return std::unique_ptr<Image>(picture->GetThumbnailImage(static_cast<UINT>(w), static_cast<UINT>(h)));
+}
+
+// The 32 x 32 face with the attributes' effect already in its pixels.
+std::unique_ptr<Bitmap> Recoloured(Bitmap* face, const ImageAttributes& attr) {
+  std::unique_ptr<Bitmap> copy(static_cast<Bitmap*>(face->Clone()));
+  Rect all(0, 0, 32, 32);
+  BitmapData data;
+  copy->LockBits(&all, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data);
+  for (int y = 0; y < 32; ++y) {
+    auto* row = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+    for (int x = 0; x < 32; ++x) row[x] = attr.Apply(row[x]);
+  }
+  copy->UnlockBits(&data);
+  return copy;
+}
+
 struct Target {
   HDC dc;
   HBITMAP bitmap;
@@ -77,6 +102,16 @@
   }
 };
 
+// The part of every paint that no prepared image can save.
+void BM_GraphicsOnly(benchmark::State& state) {
+  Session session;
+  Target t(32, 32);
+  for (auto _ : state) {
+    Graphics g(t.dc);
+  }
+}
+BENCHMARK(BM_GraphicsOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_PictureScaledIntoControl(benchmark::State& state) {
   Session session;
   auto picture = Picture();
@@ -94,15 +129,39 @@
     ->Args({401, 228})
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes, from a copy scaled once before the paints.
+void BM_PictureFromCopy(benchmark::State& state) {
+  Session session;
+  auto picture = Picture();
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto copy = ScaledCopy(picture.get(), w, h);
+  Target t(w, h);
+  for (auto _ : state) {
+    Graphics g(t.dc);
+    g.DrawImage(copy.get(), Rect(0, 0, w, h));
+  }
+}
+BENCHMARK(BM_PictureFromCopy)->Args({206, 129})->Args({390, 227})->Args({401, 228})->Unit(benchmark::kMicrosecond);
+
+void BM_MakePictureCopy(benchmark::State& state) {
+  Session session;
+  auto picture = Picture();
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    auto copy = ScaledCopy(picture.get(), w, h);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_MakePictureCopy)->Args({206, 129})->Args({390, 227})->Args({401, 228})->Unit(benchmark::kMicrosecond);
+
 void BM_ButtonFace(benchmark::State& state) {
   Session session;
   auto face = Face();
   Target t(32, 32);
-  ColorMatrix brighten{
-      {{1.05f, 0, 0, 0, 0}, {0, 1.05f, 0, 0, 0}, {0, 0, 1.05f, 0, 0}, {0, 0, 0, 1, 0}, {0.05f, 0.05f, 0.05f, 0, 1}}};
   ImageAttributes attr;
-  attr.SetColorMatrix(&brighten);
-  bool hover = state.range(0) != 0;
+  attr.SetColorMatrix(&kBrighten);
+  bool hover = state.range(0) == 1;
+  if (state.range(0) == 2) face = Recoloured(face.get(), attr);
   for (auto _ : state) {
     Graphics g(t.dc);
     if (hover)
@@ -111,7 +170,21 @@
       g.DrawImage(face.get(), 0, 0);
   }
 }
-BENCHMARK(BM_ButtonFace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: plain; 1: hover, through the matrix in each paint; 2: hover, from a face
+// brightened once before the paints.
+BENCHMARK(BM_ButtonFace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeHoverFace(benchmark::State& state) {
+  Session session;
+  auto face = Face();
+  ImageAttributes attr;
+  attr.SetColorMatrix(&kBrighten);
+  for (auto _ : state) {
+    auto copy = Recoloured(face.get(), attr);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_MakeHoverFace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
